In the label format dialog, choosing the round shape makes the height equal to the width, but only at that moment. If the person then types a new width or height, the other field keeps its old value, so a label still marked round has unequal sides and no longer describes a circle. While the shape is round, typing in either size field should carry over to the other, and a correction made on leaving the field should reach both. A round format that already has unequal sides must stay as it is until someone types a new size.

The handler on cbShape's activated signal copies the text of eLabelWidth into eLabelHeight when the chosen index is TLabelShape::Round, then calls Refresh. That copy happens once, when the person makes the choice in the list. CheckSize, which applies the minimum to a size field, rewrites only the field it is given. So neither place holds the two sides together after the shape has been picked. The comment on TLabelShape says that a round label's box is square and that the format dialog keeps its sides equal, and that is a promise the dialog keeps only until the next keystroke.

Take a format in inches with width 2.5 and height 1.25. Choosing the round shape makes both fields 2.5. If the person then types 3 as the width and leaves the field, CheckSize writes 3.0 into the width and the height remains 2.5, so the shape still says round while the box is 3.0 by 2.5. With the new behaviour the height shows 3 as soon as the width does, and leaving the width writes 3.0 into both fields.

I want the copy to follow typing, so I connect textEdited of each size field to a setText on the other, guarded by a check that cbShape currently stands at Round. The textEdited signal is the right one because it fires for the person's typing and not for setText. The two connections therefore cannot trigger each other, and values filled in by the program do not cause a copy. With textChanged, filling the first field from a format would overwrite the second, and the two handlers would also call into each other.

Copying only when a field is left would be smaller, but it has two drawbacks. The other field would show a stale value while the person types, and a leave rule cannot tell a changed field from one that was merely tabbed through. A round format saved with unequal sides would then be altered just by moving the focus across the dialog. Disabling the height for round labels would also keep the sides equal, but it would take away a field that people can use today, and it would need its own handling for those unequal formats.

The typing connection alone is not enough, because CheckSize may change the text afterwards. Suppose a round label in millimetres has both sides at 50.0 and the person types 5 as the width. Today the width warns and becomes 10.0 while the height stays 50.0. With only the typing copy, the height would be left at 5, below the minimum of 10. So CheckSize records, before it corrects anything, whether the shape is round and the two texts are the same, and in that case it writes the corrected value into both fields. Both end at 10.0 after one message, and the height already satisfies the minimum when it is left in turn.

Comparing the texts is what protects an unequal round format. If the fields read 2.5 and 1.5 and nobody types, the comparison is false and CheckSize touches only the field being left, as it does now. The first keystroke in either field makes the texts equal, and from then on they move together. An emptied field behaves in the same way: both fields go empty, and the text that does not parse becomes the minimum in both. For other shapes the check is false, so height and width stay independent.

The copy into the second field comes before the Refresh at the end of CheckSize, so a single recalculation sees both new values. The public interface does not change, because the shape test is a small function in the anonymous namespace and the remaining code sits in the constructor and in CheckSize. The comment at the top of the file gains a sentence about the new rule.

A test should enter the sizes with simulated key presses, since setText does not emit textEdited. It should pin down that typing in either field updates the other for a round label, that a value below the minimum is corrected in both with one message, and that a rectangle keeps its sides independent. It should also load a round format of 2.5 by 1.5, run both leave rules without typing, and find the two values unchanged.

@@ -6,7 +6,8 @@
  * plus the printer metrics read through the PrinterMetrics callback. Leaving a field rewrites its
  * text before Refresh runs, and height and width also get a per-unit minimum. Switching unit
  * converts the values as typed, from shownUnit_. Grid limits and extra grids come from a stock
- * sheet; the limits are dropped as soon as a length is typed by hand.
+ * sheet; the limits are dropped as soon as a length is typed by hand. While the shape is round,
+ * a height or width typed by hand is copied to the other, so the label stays a circle.
  */
 #include "app/flabelsettings.h"
 
@@ -35,6 +36,13 @@
 
 namespace {
 const QString kInchSign = QStringLiteral("\"");
+
+// True while the shape list stands at round, the one shape whose height and width go together. An
+// ellipse may have any two sides.
+bool isRound(const QComboBox *shape)
+{
+    return TLabelShape(shape->currentIndex()) == TLabelShape::Round;
+}
 
 // Text that does not parse, such as an empty field or a lone "-", reads as 0. Refresh and
 // ReadLengths therefore always get a number from half-typed input.
@@ -220,11 +228,20 @@
     // activated fires only on a choice made in the list, not on setCurrentIndex in LoadFields. For
     // example, choosing round with width 2.5 and height 1.25 makes both 2.5.
     connect(cbShape, &QComboBox::activated, this, [this](int index) {
-        // A round label is as high as it is wide.
+        // A round label is as high as it is wide. The width decides here; afterwards the side that
+        // is typed in does.
         if (TLabelShape(index) == TLabelShape::Round)
             eLabelHeight->setText(eLabelWidth->text());
         Refresh();
     });
+    // While the shape is round, each keystroke in one side shows in the other. setText does not emit
+    // textEdited, so the two connections do not set each other off. A round format stored with
+    // unequal sides keeps them until one is typed in.
+    for (auto [side, other] : {std::pair{eLabelHeight, eLabelWidth}, std::pair{eLabelWidth, eLabelHeight}})
+        connect(side, &QLineEdit::textEdited, this, [this, other = other](const QString &text) {
+            if (isRound(cbShape))
+                other->setText(text);
+        });
     // textEdited fires for typing but not for setText. ShowLengths called from LoadFields or
     // SwitchUnit therefore keeps the stock limits, while the first keystroke drops maxColumns_,
     // maxRows_ and the stock note. The early return skips the work on later keystrokes.
@@ -302,6 +319,11 @@
 {
     const TLabelUnit unit = CurrentUnit();
     const double minimum = unit == TLabelUnit::Inch ? 0.25 : unit == TLabelUnit::Centimetre ? 1.0 : 10.0;
+    // The sides of a round label that match before the correction must match after it: 5 typed in
+    // millimetres makes both 10.0. Unequal sides were loaded that way and not typed in since, so
+    // merely leaving a field does not change the other one.
+    QLineEdit *other = field == eLabelHeight ? eLabelWidth : eLabelHeight;
+    const bool together = isRound(cbShape) && other->text() == field->text();
     double v = 0;
     if (!ParseDecimal(field->text(), v)) {
         v = minimum;
@@ -310,6 +332,8 @@
         v = minimum;
     }
     field->setText(FormatLabelUnits(v));
+    if (together)
+        other->setText(field->text());
     Refresh();
 }
 
